The tests of `stop()` in the aging test use one offset well inside each timed step and never call `stop()` twice in a row. Please cover a stop right after the start, around the second brightness level, on both sides of the change from bad pixel to button light, and at the start of the net step. Also cover a repeated stop during the brightness walk, since a stale level or leftover timer could go unnoticed there.

The rows for `stopAtEachStep` use the offsets 6000, 30000, 58000 and 80000, which lie well inside their steps. A wrong step or a stale level is more likely at the moment when one step hands over to the next, or when a level has only just been set. An error in that bookkeeping would leave these four rows green. The idle case has a similar gap: it expects `[FCScreenLight] 10%` and the brightness reset from a test that has never run, which says nothing about one that has already been stopped.

For the boundaries, I want more rows in the same data function, because the existing test body probably already does what I need: it stops at the offset, compares the record and checks that no timer is left. Offset 0 must give `[FCScreenLight] 10%`, as must 1999, while 2000 must give 30%. Offset 55999 is still in the bad pixel walk, so the list contains the clearing of the test pattern. At 56000 the walk has ended by itself, so the stop must write `[FCBtnLight] 10%` and must not clear the pattern again. At 76000 the line is `[FCNet]`. I leave out the last millisecond of the brightness and button light steps, because the level that they show there is not something I can derive from these rows.

The repeated stop doesn't fit that table, because it needs two calls and a later start, so it gets a case of its own next to the idle one. I pick the brightness walk at 6000 ms, where the present row expects 70% from the first stop. If the first stop resets the walk as `agetestbiz.h` promises for the visual tests, the second stop must write 10%, exactly like the idle case. If the level were kept, the second stop would write 70% and the comparison would fail. I compare the whole list and not just its last three entries, because the level in the text line is the interesting part.

After the second stop, the case also advances the clock by 100000 ms and expects an empty record, so a timer that the repeated call started by mistake would show up. Then it starts the test once more and expects the usual first lines with 10%. This matters because, as far as I can tell, a start names the level that the walk holds at that moment, so a leftover level would appear there as well.

As an example, if `stop()` cleared the pattern one step too late, the present button light row at 58000 might still pass, but the one at 56000 would fail because of an extra `keyboard.setLcdTestPattern(0, 0)`. All the expected values should follow from what the program does today, so the component itself needs no change. The four present rows keep their offsets and lists.

@@ -172,6 +172,26 @@
         QCOMPARE(fixture.take(), lines(QStringLiteral("[FCScreenLight] 10%")) + BrightnessReset);
     }
 
+    void aSecondStopFindsTheTestIdle()
+    {
+        AgeTestFixture fixture;
+        fixture.biz->start();
+        VirtualTime::advance(6000);
+        fixture.biz->stop();
+        fixture.take();
+
+        fixture.biz->stop();
+        // The first stop has reset the walk, so the second one names 10% and not the 70% that the
+        // run had reached.
+        QCOMPARE(fixture.take(), lines(QStringLiteral("[FCScreenLight] 10%")) + BrightnessReset);
+        VirtualTime::advance(100000);
+        QCOMPARE(fixture.take(), QStringList());
+
+        // The repeated stop leaves nothing behind that a new run would show.
+        fixture.biz->start();
+        QCOMPARE(fixture.take(), brightnessStarts(QStringLiteral(" 10%")));
+    }
+
     void stopAtEachStep_data()
     {
         QTest::addColumn<int>("after");
@@ -183,6 +203,17 @@
         QTest::newRow("bad pixel") << 30000 << lines(QStringLiteral("[FCScreenBadPixel]")) + clear + BrightnessReset;
         QTest::newRow("button light") << 58000 << lines(QStringLiteral("[FCBtnLight] 30%")) + BrightnessReset;
         QTest::newRow("net") << 80000 << lines(QStringLiteral("[FCNet]")) + BrightnessReset;
+        // The edges: right after the start, around the second brightness level at 2000 ms, around
+        // the end of the bad pixel walk at 56000 ms, and at the start of the net step. The bad
+        // pixel walk clears its pattern when it ends, so a stop at 56000 ms must not clear it again.
+        QTest::newRow("at once") << 0 << lines(QStringLiteral("[FCScreenLight] 10%")) + BrightnessReset;
+        QTest::newRow("before the second level")
+            << 1999 << lines(QStringLiteral("[FCScreenLight] 10%")) + BrightnessReset;
+        QTest::newRow("at the second level") << 2000 << lines(QStringLiteral("[FCScreenLight] 30%")) + BrightnessReset;
+        QTest::newRow("end of bad pixel")
+            << 55999 << lines(QStringLiteral("[FCScreenBadPixel]")) + clear + BrightnessReset;
+        QTest::newRow("start of button light") << 56000 << lines(QStringLiteral("[FCBtnLight] 10%")) + BrightnessReset;
+        QTest::newRow("start of net") << 76000 << lines(QStringLiteral("[FCNet]")) + BrightnessReset;
     }
 
     void stopAtEachStep()
